Several ownership and refusal checks in the temporary file tests can pass while the behaviour they describe is broken. The moved-from owner is destroyed only after the file is already gone, a second Remove reports false whether or not ownership has ended, and deletion is checked for files never shown to exist. The refused Create and GetTempFileName calls are judged only by their empty result, so a stray file would go unnoticed. These checks should fail when a file is wrongly deleted or left behind, because losing or leaking files is what they guard against. The existing expectations must stay.

The weakness is in the order of events in the ownership test. `moved` is declared after `f` in the same block, so at the closing brace `moved` is destroyed first and deletes the file, and only then does `f` go. The comment says that the moved-from owner deletes nothing, but by the time `f` is destroyed there is nothing left for it to delete. The only evidence is that `f->path()` is empty, which describes a string and not what happens to the file.

The second `Remove` has a similar problem. The header says that `Remove` returns false when there was no file or when it could not be deleted. After the first `Remove` the path no longer exists, so a `TempFile` that wrongly kept its path would try to delete a missing file and also report false. The comment says that ownership has ended, yet the check cannot tell an ended ownership from a failed deletion.

Both deletion checks also lack a starting point. `EXPECT_FALSE(fs::exists(dropped))` and `EXPECT_FALSE(fs::exists(removed))` say something about deletion only if the file existed earlier. For `dropped` nothing in the block establishes that, and a path that was never created would satisfy the check. For `removed` the true result of `Remove` is indirect evidence, but it comes from the very call under test. Asserting existence first, in both places, makes the later absence mean that the file was deleted.

For the move, I destroy the moved-from object explicitly with `f.reset()` while `moved` is still alive, and then expect the file to exist. Suppose the path is `/tmp/x/KRDabc123`. Today the file is deleted through `moved` at the brace, and `f` then faces a missing file, so a wrong deletion by `f` has no visible effect. With the new order, a wrong deletion by `f` makes the existence check fail, while correct code still removes the file when `moved` goes. Swapping the declarations is not possible, because `moved` is built from `*f`, so ending `f` early is the simplest way to get the right order.

For `Remove`, I keep the existing second call on the missing file and then put an unrelated file at the old path with `FileHandle::Create`, which the included headers already provide. If the object had kept `/tmp/x/KRDabc123`, a further `Remove` would now succeed, return true and delete a file that it does not own. Correct code returns false and the new file survives. I also reset `r` and check the file once more, since the header's destructor calls `Remove` and is the other way in which a stale path could do damage.

The refusal checks look only at the returned optional. A `Create` that made the file first and rejected the prefix afterwards would still return an empty optional and pass. The `../KRD` case is the hardest to observe, because with `dir` as its target an escaping file lands in the parent of `dir`, which is probably a shared temporary directory where counting entries means nothing. I therefore give the two bad prefixes a directory named `inner` inside `dir`. An escape from `inner` then lands in `dir`, which belongs to this test alone.

After the refused calls, `inner` must be empty and `dir` must hold exactly two entries: the file owned by `f`, which is still alive, and `inner` itself. A file escaping through `../KRD` would raise that count to 3, and so would a `missing` directory created on the way, so `missing` needs no check of its own. A prefix cut at the zero byte would leave a file starting with `KR` in `inner`, which the emptiness check catches. Counting uses `std::distance` over `fs::directory_iterator`, so `<iterator>` has to be included.

These expectations rest on the header's contract: a prefix with a slash or a zero byte gives an empty result, and `Remove` returns false when there is no file. That a successful `Remove` also clears the stored path is an inference, though the test's own comment already says that ownership has ended by then. No present expectation is dropped. The two bad prefixes are still refused, only with a different existing directory as the target.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -89,19 +90,33 @@
     std::optional<TempFile> f = TempFile::Create("KRD", dir.path().string());
     ASSERT_TRUE(f);
     dropped = f->path();
-    TempFile moved = std::move(*f);  // ownership moves; the moved-from owner deletes nothing
+    // The file exists while it is owned, so its absence after the block means that it was deleted.
+    ASSERT_TRUE(fs::exists(dropped));
+    TempFile moved = std::move(*f);
     EXPECT_EQ(moved.path(), dropped);
     EXPECT_TRUE(f->path().empty());
+    // Ownership has moved, so the moved-from owner deletes nothing. It is destroyed here, before
+    // moved, because at the closing brace moved would go first and leave no file to check.
+    f.reset();
+    EXPECT_TRUE(fs::exists(dropped));
   }
   EXPECT_FALSE(fs::exists(dropped));
 
   std::optional<TempFile> r = TempFile::Create("KRD", dir.path().string());
   ASSERT_TRUE(r);
   removed = r->path();
+  ASSERT_TRUE(fs::exists(removed));
   EXPECT_TRUE(r->Remove());
   EXPECT_FALSE(fs::exists(removed));
   // The first Remove has already ended the ownership, so a second one reports false.
   EXPECT_FALSE(r->Remove());
+  // Deleting a missing file would report false as well, so an unrelated file now takes the old
+  // name. Neither another Remove nor the destructor may touch it.
+  ASSERT_TRUE(FileHandle::Create(removed).valid());
+  EXPECT_FALSE(r->Remove());
+  EXPECT_TRUE(fs::exists(removed));
+  r.reset();
+  EXPECT_TRUE(fs::exists(removed));
 
   {
     std::optional<TempFile> k = TempFile::Create("KRD", dir.path().string());
@@ -126,13 +141,22 @@
   ASSERT_TRUE(f);
   EXPECT_EQ(fs::path(f->path()).parent_path(), dir.path());
 
+  // The bad prefixes are tried in a directory inside dir, so a file that escaped from it would
+  // land in dir, where the count below includes it.
+  const fs::path inner = dir.path() / "inner";
+  ASSERT_TRUE(fs::create_directory(inner));
   // The separators in this prefix would lead out of the given directory.
-  EXPECT_FALSE(TempFile::Create("../KRD", dir.path().string()));
+  EXPECT_FALSE(TempFile::Create("../KRD", inner.string()));
   // The explicit length of 4 keeps the NUL and the D in the prefix; without it the view would end
   // after "KR".
-  EXPECT_FALSE(TempFile::Create(std::string_view("KR\0D", 4), dir.path().string()));
+  EXPECT_FALSE(TempFile::Create(std::string_view("KR\0D", 4), inner.string()));
   EXPECT_FALSE(TempFile::Create("KRD", (dir.path() / "missing").string()));
   EXPECT_FALSE(GetTempFileName((dir.path() / "missing").string(), "KRD"));
+
+  // A refused call leaves nothing behind: inner is empty, and dir holds only inner and the file
+  // that f still owns.
+  EXPECT_TRUE(fs::is_empty(inner));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
 }
 
 }  // namespace
